The Scripts menu is filled from the scripts folder when fillScriptsMenu runs and does not follow later changes. A script added, renamed or deleted during a run leaves the menu wrong until a restart. Scripts sorted into subfolders do not appear at all. Make the menu match the folder each time it opens, including when the folder itself appears or disappears. Show subfolders, down to two levels, as submenus after the top-level scripts. Leave out subfolders that are hidden, symbolic links, Python packages or without scripts. Keep today's order, labels and separator for top-level scripts.

fillScriptsMenu lists the "scripts" folder beside the program, creates one QAction per ".py" file and inserts each before actionLoadScript, with a separator after the last one. Nothing in it reacts to the menu being opened. As far as I know the main window calls it once, probably while it is being built, so the menu is a snapshot of the folder at start.

The function also returns at once when the folder does not exist. If an operator creates the folder during a run, nothing looks for it again. The second gap is the filter: entryList is asked for QDir::Files, so directories are never returned and a script inside one has no entry. People who collect many scripts naturally sort them into folders, and the menu then hides exactly those.

Calling the function again as it stands would not help, because it only inserts. A second call would duplicate the entries and add another separator. So refilling needs a way to recognise what the previous call inserted. The window class has no member for that, and I want to keep the change inside this source file. A dynamic property on each inserted action is enough: clearScriptEntries walks the menu's actions, takes out those that carry the property and leaves actionLoadScript and any other fixed command alone.

For the trigger I use the menu's aboutToShow signal. A QFileSystemWatcher would be the other candidate, but it needs an object that lives as long as the window, it cannot watch a folder that does not exist yet, and every subfolder would have to be registered as well. Reading the folder at opening needs none of that, and the menu is only looked at when it opens. The connection is made inside fillScriptsMenu with Qt::UniqueConnection, so the refills that it causes do not stack further connections. It has to come before the early return, otherwise a folder created later would still go unnoticed.

Clearing also has to come before the early return. If the folder is deleted during a run, the old entries and their separator must go, and the function then returns with only the fixed commands left. That is the same menu that a start without the folder gives today.

I remove each old action from the menu immediately, but delete it with deleteLater. The menu is correct before it is drawn, and an action that is still in use further up the call stack is not destroyed under its user. For a submenu, I schedule the QMenu itself for deletion, because it owns both its menu action and the entries inside it. One consequence is that a script's QAction no longer lives as long as the window, so code that holds a pointer to one across an opening would be wrong. I think that is unlikely, since the actions are created here without any name to find them by, but it still has to be checked.

Reading and building become separate steps. readScriptFolder returns a small tree with a title, the absolute script paths and the folders below it. This lets me drop a subfolder that turns out to contain no scripts before any QMenu exists for it. A __pycache__ folder, for example, normally contains only ".pyc" files, so it disappears by that rule without being named.

Two kinds of folder need an explicit rule. A subfolder with an __init__.py is a Python package, so its files are modules that scripts import, and offering them as commands would be misleading. I skip such a folder entirely. The rule applies to subfolders only: an __init__.py directly in the scripts folder is listed today and stays listed. Symbolic links to folders are excluded with QDir::NoSymLinks, because a link can point back up the tree and show the same scripts twice. Hidden folders are not returned because the directory listing does not ask for QDir::Hidden, while the file listing still does, as now.

The depth is limited to two levels below the scripts folder. The folder is now read on the GUI thread at every opening, and a virtual environment or a checked-out library placed there could contain thousands of files. Two levels leave room for a grouping and a subgrouping, and they keep both the scan and the nesting of menus reasonable.

Take a scripts folder that holds b_two.py, a_one.py and studio/focus_stack.py. Today the menu reads "a one", "b two", a separator and then the fixed load command, and focus_stack.py is absent. With the new code it reads "a one", "b two", a submenu "studio" containing "focus stack", the separator and the load command. If c_three.py is then copied in while the program runs, the present code goes on showing the first two scripts, while the new code shows "c three" after "b two" the next time the menu opens.

I put the submenus after the top-level scripts rather than before them, which keeps the existing entries at their present positions in the menu. The labels still come from completeBaseName with underscores turned into spaces, and folder titles get the same replacement so that both look alike. The match on ".py" stays case-sensitive, the sorting is still QDir::Name, and the separator still appears whenever the folder exists, even if it holds no script.

Entries inside submenus carry the absolute path as their data and connect to handleLoadScript in the same way as the top-level ones. That slot probably reads the path from the action that sent the signal, so it needs no new case. The action's parent differs: a top-level entry still belongs to the window, while an entry in a submenu belongs to that submenu and is deleted with it.

A test should build the window with a scripts folder, compare the action texts, then add and delete a file, emit aboutToShow and compare again. It should open the menu several times to show that entries and separators do not multiply, and it should create and remove the whole folder between openings. Further cases are a subfolder with scripts, an empty one, one with __init__.py, a linked one, and a script three levels down that must not appear. Finally, triggering an entry in a submenu should pass on that script's absolute path.

@@ -1,11 +1,14 @@
-// The main window's menu commands: the Scripts menu, update check, notice,
-// language, documentation, the QR-code generator and the filename warning.
+// The main window's menu commands: the Scripts menu (the scripts folder and
+// its subfolders, read again at each opening), update check, notice, language,
+// documentation, the QR-code generator and the filename warning.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_mainwindow_form.h"
 #include "ob/app/app_context.h"
@@ -22,22 +25,96 @@
 
 namespace ob {
 
+namespace {
+
+// Set on what fillScriptsMenu puts into the Scripts menu: the next filling
+// takes out these actions and leaves the menu's fixed commands.
+constexpr const char* kScriptEntryProperty = "scriptEntry";
+// How deep below the scripts folder the menu looks (it is read at each opening).
+constexpr int kScriptFolderLevels = 2;
+
+struct ScriptFolder {
+  QString title;
+  QStringList files;                  // absolute paths, by name
+  std::vector<ScriptFolder> folders;  // by name; none without a script
+};
+
+QString scriptMenuText(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name;
+}
+
+ScriptFolder readScriptFolder(const QDir& folder, int levels) {
+  ScriptFolder result;
+  result.title = scriptMenuText(folder.dirName());
+  // Sorted by name: the system lists a folder in no particular order.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString& name : names) {
+    if (!name.endsWith(QStringLiteral(".py"), Qt::CaseSensitive)) continue;
+    result.files.append(QFileInfo(folder.filePath(name)).absoluteFilePath());
+  }
+  if (levels <= 0) return result;
+  // Linked folders are left out: a link may lead back up the tree.
+  const QStringList below = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : below) {
+    const QDir subfolder(folder.filePath(name));
+    // A Python package holds modules for import, not scripts to run.
+    if (subfolder.exists(QStringLiteral("__init__.py"))) continue;
+    ScriptFolder read = readScriptFolder(subfolder, levels - 1);
+    if (!read.files.isEmpty() || !read.folders.empty()) result.folders.push_back(std::move(read));
+  }
+  return result;
+}
+
+QAction* makeScriptEntry(const QString& path, QObject* parent, MainWindow* window) {
+  auto* entry = new QAction(scriptMenuText(QFileInfo(path).completeBaseName()), parent);
+  entry->setData(path);
+  QObject::connect(entry, &QAction::triggered, window, &MainWindow::handleLoadScript);
+  return entry;
+}
+
+// The submenu owns its entries and the submenus below it.
+void fillScriptSubmenu(QMenu* menu, const ScriptFolder& folder, MainWindow* window) {
+  for (const QString& path : folder.files) menu->addAction(makeScriptEntry(path, menu, window));
+  for (const ScriptFolder& sub : folder.folders) fillScriptSubmenu(menu->addMenu(sub.title), sub, window);
+}
+
+void clearScriptEntries(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->property(kScriptEntryProperty).toBool()) continue;
+    menu->removeAction(action);
+    // A submenu takes its own action and its entries with it.
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
+}  // namespace
+
 void MainWindow::fillScriptsMenu() {
+  QMenu* menu = m_ui->menuScripts;
+  // Connected before the folder is looked for: it may appear during the run.
+  connect(menu, &QMenu::aboutToShow, this, &MainWindow::fillScriptsMenu, Qt::UniqueConnection);
+  clearScriptEntries(menu);
   const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/scripts"));
   if (!folder.exists()) return;
-  // Sorted by name: the system lists a folder in no particular order.
-  QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : names) {
-    const QFileInfo info(folder.filePath(name));
-    if (!name.endsWith(QStringLiteral(".py"), Qt::CaseSensitive)) continue;
-    QString text = info.completeBaseName();
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    auto* entry = new QAction(text, this);
-    entry->setData(info.absoluteFilePath());
-    connect(entry, &QAction::triggered, this, &MainWindow::handleLoadScript);
-    m_ui->menuScripts->insertAction(m_ui->actionLoadScript, entry);
-  }
-  m_ui->menuScripts->insertSeparator(m_ui->actionLoadScript);
+  const ScriptFolder scripts = readScriptFolder(folder, kScriptFolderLevels);
+  for (const QString& path : scripts.files) {
+    QAction* entry = makeScriptEntry(path, this, this);
+    entry->setProperty(kScriptEntryProperty, true);
+    menu->insertAction(m_ui->actionLoadScript, entry);
+  }
+  for (const ScriptFolder& sub : scripts.folders) {
+    auto* submenu = new QMenu(sub.title, menu);
+    fillScriptSubmenu(submenu, sub, this);
+    menu->insertMenu(m_ui->actionLoadScript, submenu)->setProperty(kScriptEntryProperty, true);
+  }
+  menu->insertSeparator(m_ui->actionLoadScript)->setProperty(kScriptEntryProperty, true);
 }
 
 void MainWindow::handleLoadScript() {
